In the connection settings panel, each change is stored the moment it is made, and closing the panel takes nothing back. Someone who tries a few sliders or a quality preset in a running session has to remember the old values and set them again by hand. The panel should offer a way to return to the settings it was opened with, stored like any other change. It should also show how many settings currently differ from that state. While nothing differs, the panel should show neither, and keyboard focus must stay on a usable control.

The comment at the top of the file states the present behaviour plainly: a control's signal becomes a new settings value, that value replaces the card's copy and goes to the store callback, and closing the panel only ends the wait. It ends by saying that there is no cancel that takes the changes back. That is a sensible design for live settings, because the user sees the effect at once. It leaves a gap for anyone who experiments and does not like the result.

The cause is that the card holds only one settings value. m_current is described as the one source for what the card shows, and it is assigned in commit on each change. Once the first change has been made, the value the panel was opened with no longer exists in the card. The user has to remember it.

Remembering may not even be enough. SliderRow reports the values of equal steps, while a stored value can lie between two steps. Such a value can probably not be reached again with the slider once the thumb has moved. A quality preset makes it worse, because applyQualityPreset sets four fields in one click.

The smallest remedy that fits the design is to keep a second copy, m_opened, and to offer a button that commits it. I declare m_opened directly after m_current and initialise it from m_current. Members are initialised in declaration order, so the copy is taken after the constructor's argument has been moved into m_current and before any control exists. It is const, because nothing may move that reference point while the panel is open.

I considered turning the panel into one with confirm and cancel, where changes are stored only at the end. That contradicts the declared contract that every change is handed to the store at once, and the user would lose the live effect. A step-by-step undo is the other candidate. A slider reports once per step passed while it is dragged, so an undo list would need rules for merging steps, and that is a lot of machinery for a settings panel. Returning to the state at opening needs no rules.

Resetting to the shared defaults would be easy as well, but it answers a different question. A user who opened the panel with a tuned pointer speed wants that speed back, not 1.0.

The button calls commit(m_opened), so taking changes back is simply one more change. The store gets one extra call with the complete opening value, and the controls are redrawn from the copy. The page that opens the dialog passes its callback as before, and the signature of showConnectionSettingsDialog stays the same. I connect to clicked instead of using setOnTap. The store may destroy the card during the call, and with a signal connection the running lambda does not depend on a callback stored in the button.

The panel also says how many settings differ, so that the user knows how much the button will take back, especially after a preset. changedSettingCount compares the 18 fields of SessionSettings one by one. I use its result to decide on the button too, instead of operator==, so the text and the button cannot disagree. The price is that a field added to the struct later needs a line in this function, and its comment says so.

Reals need care in that comparison. A slider calculates its value from the minimum and the step, so a factor that starts at 1.0 and comes back to the same step may be 0.9999999999999999. With a plain != that counts as a change, although the user is back where they started. I treat two reals as different only when they are more than 1e-6 apart, which is far below the 0.1 step of the factor sliders. As a side effect, a NaN that is still NaN does not count as changed, because the comparison with the tolerance is false for it.

Take a panel opened with the default settings, where targetFps is 60 and relativeMouseMode is false. The user moves the frame rate to 45 and turns the relative mouse mode on. Today the store has received both values, the footer holds only the close button, and the way back is to operate both controls again. With the new code the footer reads "2 ayar degisti" and shows "Geri Al". Pressing it sends one value to the store with targetFps 60 and relativeMouseMode false, and then the text and the button disappear.

If the user instead moves the frame rate from 60 to 45 and back to 60 by hand, the count goes from 1 to 0 and the button goes away without being pressed. This follows from comparing values instead of recording that something happened. I hide the button instead of disabling it, because I would have to check whether a plain DialogActionButton paints a disabled state at all. A hidden button is also skipped by the Tab cycle, so a freshly opened panel keeps its present Tab order.

Hiding a button that has just been pressed raises the question of focus. If Qt moves the focus on its own, it probably does so as if Tab had been pressed, which would draw a focus ring after a mouse click. I therefore move the focus to the close button before hiding, and pass the Tab reason only when the pressed button was showing its ring. The close button is the right target because activating it by accident changes no setting.

The footer becomes a horizontal row with the new button, the count label and the close button. The label takes the horizontal stretch and stays in the row even when it is empty, so the close button remains at the right edge. Both buttons are of the same class and the label is one short line, so the row should be no taller than the close button alone. The hand-made sum in sizeHint, which has to agree with this layout, can then stay as it is. The new button is created before the close button, because Qt builds the Tab order from the order of creation.

Tests should pin down that the button is hidden and the label empty on opening, and that one change to a switch shows both with a count of 1. Pressing the button should call the store once with a value equal to the initial settings and should hide the button again. One more case should move a factor slider away and back and expect a count of 0. Another should give the button keyboard focus, press it and expect the focus on the close button. A last one should close the panel after a change without pressing the button and expect no further call to the store.

@@ -4,7 +4,9 @@
  * on its own copy of the settings. A control's signal becomes an edit, the edit makes a new
  * settings value, that value replaces the copy and goes to the store callback, and then the
  * controls are redrawn from the copy. Changes are therefore stored as they are made, and closing
- * the panel only ends the wait: there is no cancel that takes them back.
+ * the panel only ends the wait. To take changes back, the card also keeps the settings it was
+ * opened with: while the copy differs from them, the row at the bottom says in how many settings
+ * and offers a button that stores the opening value again, as one more change.
  */
 #include "remote/workspace/connection_settings_dialog.h"
 
@@ -48,6 +50,9 @@
     int rowSpacing = 10;
     int sectionSpacing = 22;
     int closeButtonWidth = 120;
+    int takeBackButtonWidth = 120;
+    int changedPixelSize = 13;
+    QColor changed = paletteFor(ThemeMode::dark).panelMutedText;
 };
 
 // Built on the first call, not at program start, so the palette is not asked for its colours
@@ -166,8 +171,47 @@
     }
 }
 
+// Whether two real settings differ by more than rounding. A slider works its value out from its
+// minimum and the step, so going away from 1.0 and back may give 0.9999999999999999, which has to
+// count as the same. Two NaNs count as the same too, since the comparison is false for them.
+bool realsDiffer(double a, double b)
+{
+    // Far below the smallest step of the panel's sliders for reals, which is 0.1.
+    constexpr double tolerance = 1e-6;
+    return std::abs(a - b) > tolerance;
+}
+
+// In how many settings the two values differ. Every field of SessionSettings needs its line here:
+// a change to a field that is missing would not be counted, and the panel would not offer to take
+// it back.
+int changedSettingCount(const SessionSettings &a, const SessionSettings &b)
+{
+    const bool changed[] = {
+        a.fitContain != b.fitContain,
+        realsDiffer(a.pointerSpeed, b.pointerSpeed),
+        a.audioEnabled != b.audioEnabled,
+        a.showRemoteCursor != b.showRemoteCursor,
+        a.hideHostCursor != b.hideHostCursor,
+        a.relativeMouseMode != b.relativeMouseMode,
+        realsDiffer(a.relativePointerSensitivity, b.relativePointerSensitivity),
+        realsDiffer(a.scrollSensitivity, b.scrollSensitivity),
+        a.suppressLocalShortcuts != b.suppressLocalShortcuts,
+        a.adaptiveQuality != b.adaptiveQuality,
+        a.targetFps != b.targetFps,
+        realsDiffer(a.resolutionScale, b.resolutionScale),
+        a.clipboardSyncMode != b.clipboardSyncMode,
+        a.autoAcceptFiles != b.autoAcceptFiles,
+        a.maxFileSizeMb != b.maxFileSizeMb,
+        a.audioQuality != b.audioQuality,
+        a.autoReconnect != b.autoReconnect,
+        a.keepAliveSeconds != b.keepAliveSeconds,
+    };
+    return int(std::count(std::begin(changed), std::end(changed), true));
+}
+
 // The panel's card. It edits a copy of the tab's settings and hands every change to the
-// workspace at once; what it shows is always rebuilt from that copy.
+// workspace at once; what it shows is always rebuilt from that copy, and from the settings it was
+// opened with where it tells how far the copy has moved away from them.
 class ConnectionSettingsCard final : public DialogCardWidget {
 public:
     // The order matters: buildControls needs m_content and m_column, and refresh comes last
@@ -216,6 +260,23 @@
                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
                 .arg(cssColour(paletteFor(ThemeMode::dark).scrollHandle)));
 
+        // Created before the close button, so Tab reaches it first. refresh shows it only while
+        // there is something to take back.
+        m_takeBackButton = new DialogActionButton(QStringLiteral("Geri Al"), true, this);
+        m_takeBackButton->setObjectName(QStringLiteral("connectionSettingsTakeBackButton"));
+        m_takeBackButton->setFixedWidth(panelStyle().takeBackButtonWidth);
+        // Connected to the signal instead of setOnTap: the store may destroy the card and this
+        // button with it, and the running lambda must not be a member of either.
+        QObject::connect(m_takeBackButton, &DialogActionButton::clicked, this, [this] { commit(m_opened); });
+
+        m_changedLabel =
+            makeDialogLabel(QString(), panelStyle().changedPixelSize, false, panelStyle().changed, this);
+        m_changedLabel->setObjectName(QStringLiteral("connectionSettingsChangedLabel"));
+        m_changedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The buttons keep room for a shadow below their pill; the same room here centres the text
+        // on the pill.
+        m_changedLabel->setContentsMargins(0, 0, 0, DialogActionButton::kShadowRoom);
+
         m_closeButton = new DialogActionButton(QStringLiteral("Kapat"), true, this);
         m_closeButton->setObjectName(QStringLiteral("connectionSettingsCloseButton"));
         m_closeButton->setFixedWidth(panelStyle().closeButtonWidth);
@@ -234,10 +295,18 @@
         // that does not fit its layout.
         layout->setSpacing(16);
         layout->addWidget(m_title);
-        // The scroll area has the only stretch, so when the card is capped at the window height
-        // the column gives way while the title and the button stay in view.
+        // The scroll area has the only vertical stretch, so when the card is capped at the window
+        // height the column gives way while the title and the bottom row stay in view.
         layout->addWidget(m_scroll, 1);
-        layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+        // The label takes the spare width and stays in the row when it is empty, which keeps the
+        // close button at the right edge. The row is as tall as the close button, the height that
+        // sizeHint counts for it.
+        auto *bottomRow = new QHBoxLayout;
+        bottomRow->setSpacing(look.buttonSpacing);
+        bottomRow->addWidget(m_takeBackButton);
+        bottomRow->addWidget(m_changedLabel, 1);
+        bottomRow->addWidget(m_closeButton);
+        layout->addLayout(bottomRow);
 
         refresh();
     }
@@ -517,6 +586,23 @@
         m_remoteCursor->setOn(s.showRemoteCursor);
         m_hideHostCursor->setOn(s.hideHostCursor);
         m_fit->setSelectedIndex(s.fitContain ? 0 : 1);
+
+        showChangedCount();
+    }
+
+    // The bottom row's text and take-back button, both from the same count: "2 ayar degisti" with
+    // the button beside it, or neither when the settings are as they were on opening. Setting a
+    // control back by hand therefore removes them just as the button does.
+    void showChangedCount()
+    {
+        const int changed = changedSettingCount(m_opened, m_current);
+        m_changedLabel->setText(changed == 0 ? QString() : QStringLiteral("%1 ayar degisti").arg(changed));
+        // The button hides itself when it is used, so the focus moves on first. Only a user who
+        // came by keyboard gets the focus ring on the close button.
+        if (changed == 0 && m_takeBackButton->hasFocus()) {
+            m_closeButton->setFocus(m_takeBackButton->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+        m_takeBackButton->setVisible(changed > 0);
     }
 
     // Writes one factor in both places: 1.25 for "Fare Hiz" gives the caption "Fare Hiz (1.25x)"
@@ -565,6 +651,9 @@
     // The one source for what the card shows. Assign it only in commit, or the store and the
     // controls fall out of step with it.
     SessionSettings m_current;
+    // The settings the panel was opened with, for taking changes back. Must stay declared after
+    // m_current, which it is copied from.
+    const SessionSettings m_opened = m_current;
     std::function<void(const SessionSettings &)> m_store;
     std::function<void()> m_close;
     // The widgets from here on belong to their Qt parents and are not deleted by the card. They
@@ -573,6 +662,8 @@
     QWidget *m_content = nullptr;
     QVBoxLayout *m_column = nullptr;
     QScrollArea *m_scroll = nullptr;
+    DialogActionButton *m_takeBackButton = nullptr;
+    QLabel *m_changedLabel = nullptr;
     DialogActionButton *m_closeButton = nullptr;
     SegmentedControl *m_profile = nullptr;
     SwitchRow *m_adaptive = nullptr;
